A read-only box whose text is too long for it shows a shortened text with an ellipsis, but it gives no sign of what is selected in it. A clerk who selects part of a company name to copy it sees the same plain text as before, and can't tell whether the selection took or how far it reaches. While its text is shortened, the box should highlight the selected characters in the usual selection colours. The ellipsis should be highlighted too when the selection reaches into the text it replaces. Without a selection, the box should look as it does now.

When `cut(m_box)` holds, the filter answers the paint event itself: `paintElided` runs and its `true` stops the event, so `QLineEdit` never paints. That is necessary, because otherwise the full text would land on top of the shortened one. It also means that whatever `QLineEdit` would normally draw is lost unless `paintElided` draws it. The frame and the text are covered there, but the selection is not.

The selection still exists in such a box. Read-only mode prevents typing, not selecting, so a drag with the mouse or Ctrl+A still changes what `selectedText` returns, and a copy takes those characters. The last step of `paintElided` is one `drawText` with a single pen in the `QPalette::Text` colour, and nothing in it asks the box about its selection. The state is therefore right and only the picture is wrong.

Take a text of 40 characters of which 18 fit before a one-character ellipsis, so that the painted string has 19 characters. After select all, `selectionStart()` is 0 and `selectionEnd()` is 40. Under the present lines the box paints those 19 characters in the plain text colour, just as it does with no selection. Under the new lines positions 0 to 19 are highlighted, ellipsis included.

The simplest remedy would be to let `QLineEdit` paint for itself whenever something is selected. I reject that because the ellipsis would vanish as soon as the user starts a drag, and the full text might be scrolled differently from the shortened one. The characters could then move under the mouse. The box is meant to show the beginning of its text with an ellipsis for as long as the text is cut, and a selection is no reason to give that up.

So the selection has to be translated from positions in the full text to positions in the painted string. I put that into `selectedSpan`, apart from the painting, because the rule is worth reading on its own. The kept characters have the same positions in both strings, so a position up to the end of the kept part needs no change. Every position beyond it falls on the ellipsis, which stands for all the hidden characters together.

With the same 40 characters, a selection from 5 to 9 stays 5 to 9. One from 25 to 30 lies wholly in the hidden part, so its start is pulled back to 18, its end becomes 19, and only the ellipsis is highlighted. One from 5 to 18 ends exactly where the kept part ends, so the ellipsis stays plain. That is why the comparison is `selectionEnd() > kept` and not `>=`: at 18 no hidden character is selected.

The number of kept characters could be taken as the length of the painted string minus one, but that assumes the ellipsis is always a single character. Qt can probably fall back to three dots when a font has no ellipsis glyph, and the subtraction would then be wrong by two. I compare the two strings from the front with `std::mismatch` instead and take the length they share. If the text happens to continue with the same character as the ellipsis, the shared length grows slightly, but a selection that goes further still covers the string to its end.

Next come the pixels. Measuring the text before each end of the selection with `horizontalAdvance` would do for left-to-right text, but it puts the highlight on the wrong side when the text runs right to left. A `QTextLayout` over the painted string answers the question through `cursorToX`, and it is given the layout direction of the box. For right-to-left text the second position can lie left of the first, so the rectangle is normalized. Text that mixes both directions inside one selection gets a single rectangle around its two ends, which I accept for names of this kind.

`QTextLayout` could also draw the whole string, with the selection as a format range. I prefer to leave the existing `drawText` as the way the text is painted and to add the highlight on top. The painter is clipped to the selected rectangle, the rectangle is filled, and the same string is drawn again with the same rectangle and flags in the highlighted text colour. The glyphs then fall in the same places with and without a selection, so the text does not shift when the user starts to select. A box with no selection returns from `paintSelection` before it touches the painter.

The horizontal origin has to match what `drawText` does with its flags, which may depend on the layout direction. I therefore ask `boundingRect` with those same flags where the text lands and offset the layout's positions from its left edge. The rectangle is cut to `room`, so a font taller than the box doesn't paint its highlight over the frame. It is also rounded to whole pixels, so that the fill and the clip cover the same area.

For the colours I use the current group of the box's palette. This should give the inactive highlight when the window is not the active one and the disabled one when the box is disabled, as users know it from other controls. The pen for the ordinary text chooses its group explicitly, and I leave that line alone because its result is not in question here.

Repainting needs a little care. `QLineEdit` may ask for only a small area around its cursor to be painted again, and that area is computed for the full text. In a shortened box it can lie behind the ellipsis or outside the visible part, and the highlight would then lag behind the drag. Connecting `selectionChanged` to `update` on the box asks for the whole box each time. For a box that isn't cut, this costs at most one more small repaint, which Qt merges with any other pending one.

The tooltip stays as it is, because `retip` depends on the text and the room, and a selection changes neither. The text and the clipboard aren't touched either, so select all followed by a copy still yields all 40 characters. The highlighted ellipsis now tells the user that this is so. Mapping a mouse position to a character remains the job of `QLineEdit`; I expect it to agree with the shortened text from its first character, but that should be checked by hand with a drag.

A test should use a narrow read-only box with a long text, give its palette a distinct highlight colour, and examine the image from `grab()`. After `selectAll()` that colour should appear both near the left edge of the text and at the ellipsis. After a selection of the first three characters it should appear on the left only, and after one wholly in the hidden part only at the ellipsis. After `deselect()` the image should equal the one taken before anything was selected, and `text()` and the tooltip should be the same throughout.

@@ -1,9 +1,9 @@
 /*
  * Adds behaviour to controls through event filters, each a child of the control it watches and so
  * deleted with it, and turns the names of control arrays into indexes and back. For a read-only or
- * disabled box whose text is too long, Elider takes over the painting and sets the tooltip, both
- * on the same test of text width against free room. The focus filters act on FocusIn and let the
- * event go on to the control.
+ * disabled box whose text is too long, Elider takes over the painting, that of the selection
+ * included, and sets the tooltip, both on the same test of text width against free room. The focus
+ * filters act on FocusIn and let the event go on to the control.
  */
 #include "platform/ui/controls.h"
 
@@ -13,7 +13,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -45,6 +49,29 @@
     return readOnly(box) && box->fontMetrics().horizontalAdvance(box->text()) > textRect(box).width();
 }
 
+// A run of characters by position, end not included; empty when both are equal.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The part of shown, the elided text of box, that stands for what is selected in the whole text.
+Span selectedSpan(const QLineEdit* box, const QString& shown)
+{
+    if (!box->hasSelectedText())
+        return {};
+    // Counted by comparing, since the ellipsis need not be a single character in every font.
+    const QString text = box->text();
+    const qsizetype kept
+        = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    // The ellipsis stands for all the hidden characters: with 18 kept, a selection from 25 to 30
+    // marks just the ellipsis, and one from 5 to 18 leaves it plain.
+    Span span;
+    span.start = std::min<qsizetype>(box->selectionStart(), kept);
+    span.end = box->selectionEnd() > kept ? shown.size() : box->selectionEnd();
+    return span;
+}
+
 class Elider : public QObject {
 public:
     explicit Elider(QLineEdit* box)
@@ -54,6 +81,9 @@
         // textChanged also comes when the program sets the text, which is how a box that can't be
         // edited gets its value.
         connect(box, &QLineEdit::textChanged, this, &Elider::retip);
+        // The whole box, because the line edit may ask only for the area around its cursor, which
+        // can lie behind the ellipsis.
+        connect(box, &QLineEdit::selectionChanged, box, qOverload<>(&QWidget::update));
         box->installEventFilter(this);
         retip();
     }
@@ -69,7 +99,7 @@
             return false;
         case QEvent::Paint:
             // Returning true stops the event, so the line edit does not paint its full text over
-            // the shortened one.
+            // the shortened one. It does not paint its selection either, so paintElided has to.
             return cut(m_box) && paintElided();
         default:
             return false;
@@ -105,9 +135,46 @@
         const QRect room = textRect(m_box);
         painter.setPen(
             m_box->palette().color(m_box->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                         m_box->fontMetrics().elidedText(m_box->text(), Qt::ElideRight, room.width()));
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        const QString shown = m_box->fontMetrics().elidedText(m_box->text(), Qt::ElideRight, room.width());
+        painter.drawText(room, flags, shown);
+        paintSelection(painter, room, flags, shown);
         return true;
+    }
+
+    // Paints the selected part of shown once more, highlighted, over the text already drawn in room
+    // with the same flags. Leaves the painter clipped, so it comes last.
+    void paintSelection(QPainter& painter, const QRect& room, int flags, const QString& shown)
+    {
+        const Span selected = selectedSpan(m_box, shown);
+        if (selected.start == selected.end)
+            return;
+
+        QTextOption direction;
+        direction.setTextDirection(m_box->layoutDirection());
+        direction.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, m_box->font(), m_box);
+        layout.setTextOption(direction);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(static_cast<int>(shown.size()));
+        layout.endLayout();
+
+        // In text that runs right to left the end lies left of the start, hence normalized. Whole
+        // pixels make the fill and the clip cover the same area.
+        const QRectF bounds = painter.boundingRect(QRectF(room), flags, shown);
+        const qreal from = bounds.left() + line.cursorToX(static_cast<int>(selected.start));
+        const qreal to = bounds.left() + line.cursorToX(static_cast<int>(selected.end));
+        const QRect marked = QRectF(QPointF(from, bounds.top()), QPointF(to, bounds.bottom()))
+                                 .normalized()
+                                 .intersected(QRectF(room))
+                                 .toRect();
+
+        // The same text at the same place, so no character moves when it is selected.
+        painter.setClipRect(marked);
+        painter.fillRect(marked, m_box->palette().highlight());
+        painter.setPen(m_box->palette().color(QPalette::HighlightedText));
+        painter.drawText(room, flags, shown);
     }
 
     QLineEdit* m_box;
